Some keys.env files lose keys without any message. If a line is written the way a shell script writes it, `export NAME=value`, the value is stored under a name that includes the word "export", so a provider that asks for NAME finds nothing. The same happens to the first line when an editor has saved the file with a UTF-8 byte order mark. Both forms should set the plain variable NAME, so that one file can be sourced by a shell and also read by the gateway. A variable that is itself called "export" should keep working, and the line length limit should stay as it is.

`takeKeyLine` takes the variable name as the trimmed text before the first `=`. Whatever stands there becomes the map key. With `export PROVIDER_KEY=k1` the present code stores `k1` under `export PROVIDER_KEY`, and nothing is stored under `PROVIDER_KEY`. A lookup for the plain name then misses, and `loadKeys` has returned a successful result, so the file looks fine to its caller.

The byte order mark fails in the same way, but only on the first line. `base::TrimSpace` removes the Unicode white space that its declaration lists, and U+FEFF is not in that list. A file that starts with the bytes EF BB BF followed by `PROVIDER_KEY=k1` therefore gives a name of 15 bytes instead of 12. The mark also hides a leading `#`, because the comment test looks at the first character of the line. A commented-out assignment on the first line is then stored under a junk name. `takeKeyLine` already drops a trailing CR, so files from editors that write CR LF are clearly expected, and such editors are a common source of the mark.

This matters because router assembly calls `resolveKeys` for entries that have an `APIKeyEnv` and treats an empty result as a special case unless `allowCredentialless` is set. A provider whose key was stored under the wrong name probably ends up there, unless the environment supplies the key. The person who wrote the file sees a correct-looking line and a provider without a key.

For the shell form I put the rule in a small function, `assignedName`, which gets the text before `=` and returns the variable name. It drops the word `export` only when a space or a tab follows it. That condition keeps `export=5` and `export =5` as a variable called `export`, because the trimmed name has nothing after the word. It also leaves a name such as `exported` alone. After the word is dropped the rest is trimmed again, so several blanks before the name do no harm. The rest cannot be empty, since the name was trimmed before the word was removed. A bare `export NAME` without `=` still returns early, before the name is read.

The mark needs a different place, because `takeKeyLine` does not know which line it was given. I considered removing the mark from the first chunk in the read loop, but `read` may return fewer than three bytes, so the mark could be split between two chunks. The gathered `line` is whole by the time it is parsed, and `lineNo` says whether it is the first. A local lambda, `takeLine`, does the check and then calls `takeKeyLine`. Both call sites have to use it: the one in the loop, and the one after the loop, which handles a file whose only line has no line feed. I do not remove the mark from later lines, since a byte order mark belongs only at the start of a file.

The length check runs on `line` before either call, so the mark counts toward `kMaxKeyLineBytes` exactly as it does now. That keeps the limit and its error text unchanged, at the cost of three bytes on the first line, which is negligible for a limit of one mebibyte.

Two results change for callers. The map no longer holds names of the form `export NAME`, which I do not expect anyone to ask for. Also, if a file has `A=1` followed by `export A=2`, the second line now assigns the same entry, so `A` is `2` where it is `1` today. This is the order a shell would apply, so I consider it right.

A test should load `export PROVIDER_KEY=k1` and expect exactly `PROVIDER_KEY` with `k1`, then repeat it with a tab and with several blanks. It should check that `export=5` still sets `export` and that `exported=1` keeps its name. For the mark it should cover a first line with and without a line feed, a first line that is a comment containing `=`, a mark directly followed by `export`, and a mark on the second line, which stays part of that name.

@@ -26,15 +26,31 @@
 
 constexpr size_t kKeysReadChunk = 64 << 10;
 
-
-// One line of keys.env into keys; lines that set nothing are skipped.
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The variable named by the text before the '=' of a line. The word "export"
+// and the blanks after it are dropped, so that a file written for a shell
+// sets the same variables here; a variable called "export" itself, or one
+// whose name only begins so, keeps its name.
+std::string_view assignedName(std::string_view left) {
+  constexpr std::string_view kExport = "export";
+  const std::string_view name = base::TrimSpace(left);
+  if (!name.starts_with(kExport)) return name;
+  const std::string_view rest = name.substr(kExport.size());
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return name;
+  return base::TrimSpace(rest);
+}
+
+// One line of keys.env, NAME=VALUE or export NAME=VALUE, into keys; lines
+// that set nothing are skipped.
 void takeKeyLine(std::string_view line, std::map<std::string, std::string>& keys) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   line = base::TrimSpace(line);
   if (line.empty() || line.front() == '#') return;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
-  std::string_view name = base::TrimSpace(line.substr(0, eq));
+  const std::string_view name = assignedName(line.substr(0, eq));
   std::string_view value = base::TrimSpace(line.substr(eq + 1));
   // One pair of matching quotes around the value goes; nothing inside is
   // interpreted.
@@ -120,6 +136,14 @@
   auto lineTooLong = [&] {
     return readFailure(Error::New(fmt::format("line {} is longer than {} bytes", lineNo, kMaxKeyLineBytes)));
   };
+  // Takes the gathered line into keys. A byte order mark before the first
+  // line is no part of its text, though it counts toward the line's length;
+  // on any other line it is left in place.
+  auto takeLine = [&] {
+    std::string_view text = line;
+    if (lineNo == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    takeKeyLine(text, keys);
+  };
   size_t total = 0;
   std::string chunk(kKeysReadChunk, '\0');
   for (;;) {
@@ -139,14 +163,14 @@
       line.append(segment);
       if (nl == std::string_view::npos) break;
       if (tooLong()) return lineTooLong();
-      takeKeyLine(line, keys);
+      takeLine();
       line.clear();
       ++lineNo;
       data.remove_prefix(nl + 1);
     }
   }
   if (tooLong()) return lineTooLong();
-  takeKeyLine(line, keys);
+  takeLine();
   return keys;
 }
 
